The state guard tests judge the products' saved states only with each parameter at 0.37, and they never show that such a state is refused once it is damaged. A zero byte that cuts a reference or a UTF-8 sequence short is not covered, and few values of the block's length field are tried. Please cover states saved at both ends of the parameter ranges, written states with damage inside them, texts cut by a zero byte, incomplete headers, and successive length values. A wrong verdict either loses a user's settings or lets a dangerous text through to the XML reader.

The guard can fail in two directions. If it refuses a good state, a user's settings do not come back, and if it passes a damaged one, the framework's XML reader may hang or read past its buffer. The tests have to hold both sides, and today they are thinnest where real saved states are concerned.

`EveryStateTheProductsWriteIsReadable` builds a `PyrelleFinish` for the variants -1 to 4, sets each parameter to 0.37 and expects the resulting block to pass. That gives one state per variant, with values somewhere inside the ranges. The ends of the ranges are never written, although they are ordinary settings and may be formatted differently, for example as whole or negative numbers. I want each variant judged at 0.0, 0.37 and 1.0, which makes 18 blocks instead of 6. The 0.37 pass stays because it is the one that gives ordinary fractional values.

A second test needs the same blocks, so the code that builds a processor, moves its parameters and saves its state belongs in a small helper, `writtenBlock`. It returns the bytes as a `std::string`, built from the pointer and the size, because a block may hold zero bytes and a plain C string would stop at the first one. Since the helper takes the value as an argument, a failure message can name both the variant and the value.

The refused rows near the end of the table are all tiny texts, all but one around a single `KqBody` element. They show that the guard knows each kind of damage, but not that it still finds it after the longer text of a real state. I therefore take the written state of each variant and put the damage just before its last closing tag, so that it lies inside an element. The kinds are an instruction, a comment, an overlong '<', an encoded surrogate, a reference without its ';' and a bare '&'. Before that, I insert an element with a proper `&amp;` and expect it to pass, because otherwise a guard that refused any change at that place would satisfy the whole test.

To get the text out of a block I skip the 8-byte header, which the guard's interface documents, and stop at the first zero byte after it. The search starts at index 8 because the length field itself usually contains zero bytes. If no zero follows, `find` returns `npos`, and the count that results is still far larger than the text, so `substr` takes everything to the end. I also assert that a closing tag is found. A state with parameters should always have one, but if that ever changes, the test should say so rather than insert the damage at a meaningless position.

The table also needs the case where a zero byte is what ends the text. The comment in `Case` says that one text holds a zero byte, and what follows that zero is ignored. The other direction is missing: a zero can itself cut a reference or a UTF-8 sequence short. In the text `<KqBody>&#x`, zero, `;</KqBody>`, the 22 bytes given hold only 11 bytes of text, which end in an unfinished reference, so the verdict must be a refusal. In the second text, the zero stands between the bytes e2 82 and the ac that would complete the character. The present rows cover both cuts only when the given length makes them. With three such texts in the table, the comment has to speak of several and say which one its count of 11 belongs to.

For the block header, the present lines near the end of the test try the lengths 1000 and 0 and a block of four bytes. The interface says that a block too short for a header has nothing to read and passes. I check that for every size from 0 to 7, pointing at a complete block whose length field says 11. A guard that read the length field without first comparing the size would then reach the unfinished reference and fail. The existing four-byte check stays, since there the bytes after the marker really are absent.

For the length field I prefer a rule to more hand-picked numbers: a block must get the same verdict as the part of the text that its length lets through. The text `<KqBody>&#x` has 11 bytes, so I run the length from 1 to 22. A length of 8 must agree with `<KqBody>`, a length of 10 with `<KqBody>&#`, and a length of 15 with the whole text, because `substr` also stops at the end. Today nothing compares the two functions in this way, so an off-by-one at a length such as 10 could go unnoticed.

The rule starts at 1 on purpose. A length of 0 is a bad field that the framework refuses by itself, and it already has its own check. I also leave out lengths with the top bit set, because the interface does not spell out how they are treated, and a test should not fix a guess.

I considered sending the damaged states through `setStateInformation` and checking that the parameters keep their values. That would test the processor's handling of bad blocks rather than the guard's verdict, and it probably belongs with the processor's own tests. The new loops use `std::size_t` and `std::uint32_t`, so the headers that declare them should be included directly. All the expectations follow from the guard's documented behaviour, so the program itself needs no change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace
@@ -14,19 +16,27 @@
     return state_guard::isSafeText(text.data(), text.size());
 }
 
+// The block a product saves with every parameter at `value`, from 0 to 1.
+std::string writtenBlock(int variant, float value)
+{
+    PyrelleFinish processor(variant);
+    for (auto* parameter : processor.getParameters())
+        parameter->setValueNotifyingHost(value);
+    juce::MemoryBlock block;
+    processor.getStateInformation(block);
+    return std::string(static_cast<const char*>(block.getData()), block.getSize());
+}
+
 TEST(StateGuard, EveryStateTheProductsWriteIsReadable)
 {
+    // Both ends of the ranges, and a point between them so that the states hold ordinary
+    // fractional values too.
     for (int variant : {-1, 0, 1, 2, 3, 4})
-    {
-        PyrelleFinish processor(variant);
-        // Move the parameters off their defaults so that the states hold ordinary fractional
-        // values too.
-        for (auto* parameter : processor.getParameters())
-            parameter->setValueNotifyingHost(0.37f);
-        juce::MemoryBlock block;
-        processor.getStateInformation(block);
-        EXPECT_TRUE(state_guard::isSafeToParse(block.getData(), block.getSize())) << variant;
-    }
+        for (float value : {0.0f, 0.37f, 1.0f})
+        {
+            const std::string block = writtenBlock(variant, value);
+            EXPECT_TRUE(state_guard::isSafeToParse(block.data(), block.size())) << variant << " at " << value;
+        }
 }
 
 // The refused texts are ones on which a reader could run past the end or lose its place. The bytes
@@ -38,9 +48,9 @@
     struct Case
     {
         const char* why;
-        // A std::string because one text contains a zero byte: the 9 characters of the element,
-        // the zero and 0xff make the length of 11 given there. What follows the zero is not
-        // judged.
+        // A std::string because some texts contain a zero byte, so their length is given beside
+        // them: 11 in the first, for the 9 characters of the element, the zero and 0xff. What
+        // follows the zero is not judged.
         std::string text;
         bool safe;
     } const cases[] = {
@@ -57,6 +67,8 @@
         {"a sequence cut by the end", "<KqBody>\xe2\x82", false},
         {"an encoded surrogate", "<KqBody>\xed\xa0\x80</KqBody>", false},
         {"a reference cut by the end", "<KqBody>&#x", false},
+        {"a reference cut by a zero byte", std::string("<KqBody>&#x\0;</KqBody>", 22), false},
+        {"a sequence cut by a zero byte", std::string("<KqBody>\xe2\x82\0\xac</KqBody>", 21), false},
         {"a reference without its ';'", "<KqBody>&amp</KqBody>", false},
         {"a bare '&'", "<KqBody>a & b</KqBody>", false},
         {"a declaration never closed", "<?xml version=", false},
@@ -64,6 +76,26 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(safe(c.text), c.safe) << c.why;
+}
+
+// The refusals must also hold inside the longer texts that the products really write.
+TEST(StateGuard, AWrittenStateIsRefusedOnceItIsDamaged)
+{
+    for (int variant : {-1, 0, 1, 2, 3, 4})
+    {
+        const std::string block = writtenBlock(variant, 0.37f);
+        // The text lies between the 8-byte header and the first zero byte after it.
+        const std::string text = block.substr(8, block.find('\0', 8) - 8);
+        // Just before the last closing tag, so that what is put there is inside an element.
+        const std::size_t place = text.rfind("</");
+        ASSERT_NE(place, std::string::npos) << variant;
+        const auto safeWith = [&](const std::string& added) {
+            return safe(text.substr(0, place) + added + text.substr(place));
+        };
+        EXPECT_TRUE(safeWith("<X id=\"a&amp;b\"/>")) << variant;
+        for (const char* damage : {"<?x?>b", "<!-- x -->", "\xc0\xbc?x?>b", "\xed\xa0\x80", "&amp", "a & b"})
+            EXPECT_FALSE(safeWith(damage)) << variant << ": " << damage;
+    }
 }
 
 TEST(StateGuard, BlockHeaderDecidesHowMuchTextIsLookedAt)
@@ -88,6 +120,16 @@
     EXPECT_FALSE(state_guard::isSafeToParse(withLength(1000).data(), withLength(1000).size())) << "only what the block holds";
     EXPECT_TRUE(state_guard::isSafeToParse(withLength(0).data(), withLength(0).size())) << "the framework refuses it";
     EXPECT_TRUE(state_guard::isSafeToParse(block.data(), block.size()));
+    // A size below the header's 8 bytes leaves no text either, whatever lies behind it.
+    const std::string whole = withLength(11);
+    for (std::size_t size = 0; size < 8; ++size)
+        EXPECT_TRUE(state_guard::isSafeToParse(whole.data(), size)) << size;
+    // Each length gets the verdict on the text it lets through, also past the end of the text.
+    for (std::uint32_t n = 1; n <= 2 * text.size(); ++n)
+    {
+        const std::string b = withLength(n);
+        EXPECT_EQ(state_guard::isSafeToParse(b.data(), b.size()), safe(text.substr(0, n))) << n;
+    }
     // A null pointer must not be read, even when the size beside it says 100.
     EXPECT_TRUE(state_guard::isSafeToParse(nullptr, 100));
 }
